While the ball swings and waits for its drop, nothing on the board tells the player what to do: the tap area is fully transparent, and the ends of the swing are unmarked. Show a short "TAP TO DROP" prompt and a mark of how far the ball travels to each side, visible only while a tap can release it. Taps and the swing itself must stay as they are.

The tap area is an image named "TapZone" that covers the whole board with alpha 0. It carries the button, and it starts inactive because it is live only while the ball waits for its drop. That handles input well, but a player who has never seen the game gets no cue from it. The swing range exists only as two numbers, limitMinX and limitMaxX, so nothing shows where the ball will turn back either.

The natural home for the cue is the tap area itself. If the prompt and the rail are children of tapFace, they appear and disappear with the object the board already receives as _tapZone, so MiniGameMg1 needs no new field and no extra switching. Putting them directly under the board view would leave them on screen during the fall, unless some other class learned to hide them. They have to be made before the setActive(false) call only for readability, since an inactive parent hides its children in either order.

The range must not be written down twice. Today the expression kWidth / 2 - 60 stands in both limit assignments, and a rail drawn from a third copy could drift away from the real swing. I therefore name it kSwing once and use it for the rail and for the limits. With a half width of 500 it is 440, and at 100 units to the metre the limits are -4.4 and 4.4 both before and after. The limits describe the ball's centre, so the rail reaches one ball radius further, to 465 on each side. Its stops then line up with the outer edge of the ball at the turning points and still stay inside the walls at 500.

Placement matters because children of the tap area are drawn after the ball. The rail sits at 710, above the top edge of a ball resting at 660, which is 685, so the two do not overlap. The prompt is centred at 560 in a box 80 high, which spans 520 to 600. That lies below the ball, whose lower edge is at 635, and above the top pin row at 470. The ball probably keeps its starting height while it swings; that belongs to MiniGameMg1 and is worth checking on screen.

The new pieces must not take taps away from the button. The builders in UI::parts make elements that do not catch the pointer, which is why tapFace has to turn its raycast target on explicitly, so a tap on the words still reaches the face underneath. A test should pin down that the prompt is inactive in the hierarchy whenever TapZone is, that a tap at the prompt's position drops the ball, and that the limits are still -4.4 and 4.4. The comment saying nothing of the face is seen also needs rewording, because its children now are.

@@ -180,9 +180,22 @@
 
   // The tap area over the whole board, live only while the ball waits for its drop.
   zk::ui::Image* tapFace = parts::image(w, "TapZone", view, sprites::kWhite, {0, 0, 0, 0}, {kWidth, kHeight});
-  // The face has alpha 0, so nothing is seen, yet it must still catch taps.
+  // The face itself has alpha 0, so only the guide on it is seen, yet all of it must catch taps.
   tapFace->setRaycastTarget(true);
   auto* tap = tapFace->gameObject()->addComponent<zk::ui::Button>();
+  // How far the ball's centre swings to each side: 500 - 60 = 440. The margin of 60 is more than
+  // the ball's radius of 25 and keeps it clear of the walls.
+  constexpr float kSwing = kWidth / 2 - 60;
+  // The guide for the waiting ball: a rail as wide as its swing and a prompt. Both are children of
+  // the tap area, so they show and hide with it. The rail reaches the ball's outer edge at each
+  // turn, 440 + 25 = 465, and lies at 710, above the ball's top edge at 685.
+  constexpr float kRailEnd = kSwing + kBallSize / 2, kRailY = kBallStartY + 50;
+  RectTransform* guide = parts::rectOf(tapFace);
+  placed(w, "SwingRail", guide, {0, kRailY}, {2 * kRailEnd, 6}, sprites::kWhite, look.palette.textSoft);
+  for (float x : {-kRailEnd, kRailEnd})
+    placed(w, "SwingStop", guide, {x, kRailY}, {6, 30}, sprites::kWhite, look.palette.textSoft);
+  // Between the ball's lower edge at 635 and the top row of pins at 470.
+  caption(w, "Hint", guide, "TAP TO DROP", look.type.body, {600, 80}, {0, 560}, look.palette.text);
   tapFace->gameObject()->setActive(false);
 
   // Last: the board takes its ball's body when it wakes.
@@ -192,11 +205,10 @@
   board->ball = ball;
   board->ballBody = body;
   board->board = root;
-  // Canvas units become metres: (500 - 60) / 100 = 4.4, so the ball's centre swings between -4.4
-  // and 4.4. The margin of 60 is more than the ball's radius of 25 and keeps it clear of the
-  // walls.
-  board->limitMinX = -(kWidth / 2 - 60) / root->pixelsPerMetre;
-  board->limitMaxX = (kWidth / 2 - 60) / root->pixelsPerMetre;
+  // Canvas units become metres: 440 / 100 = 4.4, so the ball's centre swings between -4.4 and 4.4.
+  // The rail above is drawn from the same value, so it always shows the real range.
+  board->limitMinX = -kSwing / root->pixelsPerMetre;
+  board->limitMaxX = kSwing / root->pixelsPerMetre;
   board->MovingSpeed = 4;
   // In metres as well. The floor lies at -7.5, so a ball of radius 0.25 resting on it has its
   // centre near -7.25, below this line. Moving the floor or resizing the ball means checking this
